In the plain-text output of `--search`, a stored site, title or link that contains a tab, line feed or carriage return breaks the post's line into extra columns or extra lines. Each listed post should stay on one line with its five tab-separated columns, so that scripts can split the output reliably.

PrintText writes one post per line as five columns: time, site, title, link and the hit mark. Tabs separate the columns and a line feed ends the line. The site, title and link go to `out` with whatever characters they hold, the site and link after ShowUtf8 and the title directly. Nothing in that statement prevents a value from containing the same characters that serve as separators. The texts come from stored posts, and other programs can also write rows into `info`, so a stray tab or line break in a title is plausible.

Take an empty time, site "Deals", title "SSD\t1TB", link "/p/1" and a hit. The present lines print an empty field, then "Deals", "SSD", "1TB", "/p/1" and "hit". That is six fields, and a reader that takes the fourth as the link gets "1TB". With the title "Lamp\nblack", the post is spread over two lines and neither has five columns. Under the new lines the titles come out as "SSD 1TB" and "Lamp black", each on one line with five fields.

I replace each tab, line feed and carriage return with one space, in a small helper applied to the three text columns. Backslash escapes would keep the exact text, but then every reader would have to unescape, and a backslash already in a title would need escaping too. The listing is also meant for people, for whom a space reads better. The JSON output is the better place for the exact text, since JsonString probably escapes control characters already, so I leave PrintJson alone. Working byte by byte is safe because every byte of a multi-byte UTF-8 character is 0x80 or above, so none can equal one of these three characters.

The time and the hit mark need no treatment, because the program builds both itself. A test should store posts with a tab, a line feed and a CR LF pair in the title, and check that each gives one line with exactly four tabs. The CR LF pair becomes two spaces. A title without these characters should print unchanged.

@@ -27,6 +27,16 @@
   return fetched_at != 0 ? IsoLocalTime(fetched_at) : std::string();
 }
 
+// `utf8` as one column of a tab-separated line: a tab inside it would shift the columns after
+// it, and a line break would split the post over two lines, so each such character becomes a
+// space. Bytes of multi-byte characters are all above 0x7F and never match.
+std::string OneColumn(std::string utf8) {
+  for (char& c : utf8) {
+    if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+  }
+  return utf8;
+}
+
 void PrintJson(const std::vector<HistoryPost>& posts, std::int64_t total,
                std::ostream& out) {
   // Site and link pass through ShowUtf8, so non-GBK bytes become U+FFFD, while the title is
@@ -47,8 +57,10 @@
 void PrintText(const std::vector<HistoryPost>& posts, std::int64_t total,
                std::ostream& out) {
   for (const HistoryPost& post : posts) {
-    out << TimeOrEmpty(post.fetched_at) << "\t" << ShowUtf8(post.site) << "\t"
-        << post.title << "\t" << ShowUtf8(post.link) << "\t"
+    // One line of five columns per post, whatever characters the stored texts hold.
+    out << TimeOrEmpty(post.fetched_at) << "\t"
+        << OneColumn(ShowUtf8(post.site)) << "\t" << OneColumn(post.title)
+        << "\t" << OneColumn(ShowUtf8(post.link)) << "\t"
         << (post.hit ? "hit" : "-") << "\n";
   }
   out << total << (total == 1 ? " post" : " posts") << " found";
